The floating placement tests do not show how the floating windows end a wait. After a menu closes, or the program's ordinary windows go, the test tick always has a fresh desktop report, so a forgotten placement would go unnoticed. No case has two ordinary windows at once either. Please cover these: the guide stays hidden until the second of two ordinary windows goes, a minimized window neither keeps it hidden nor hides the effect of a shown one, and a placement held back by a window or menu happens without another report. The program itself should not change.

The helper TickPlaces sets desktop.windowsChanged to true before it calls KeepInPlace, and then compares desktop.placements.size() with the count from before. Every tick that goes through it therefore carries a new report from the desktop. That suits a test of whether placing is allowed at the moment, but it cannot tell a placement owed from an earlier tick from one caused by the report the helper has just set.

The menu test shows the weakness most clearly. It calls menu.hide() and then expects TickPlaces() to be true. The contract of KeepInPlace is stronger than that: what may not be placed now, because the windows are aside or under a menu, is placed once the program's windows change, and nothing is left waiting for another report. This matters because a guide that is told the desktop reported no change probably stops ticking for a while, so a lost placement could leave it out of place.

As an example, suppose a regression clears the outOfPlace_ flag when placing is refused under a menu. With the present lines, the tick after menu.hide() sets windowsChanged to true, the flag is raised again, a placement is recorded and the expectation holds. With a tick that sets windowsChanged to false, the same regression records no placement, the count stays equal to before, and the expectation fails. With correct behaviour the flag is still set from the tick under the menu, so the count grows by at least one and the helper returns true.

I therefore want a second helper, UnreportedTickPlaces, next to TickPlaces. It sets windowsChanged to false explicitly, so that it does not rely on the previous tick having consumed the report, and it expects KeepInPlace to return true, which is its documented answer when the desktop reported no change. I considered giving TickPlaces a parameter instead, but a bare true or false at the call would be hard to read, and the existing calls can keep their meaning untouched.

The second gap is the number of ordinary windows. The header says that the floating windows come back once none is shown. MayPlace keeps its last answer until a window of the program changes, so repeated ticks with an unchanged window do not make it look again. Hiding one of two windows does: the answer has to be worked out anew while the guide is already hidden. A faulty version could bring the guide back too early at that point, or forget which windows had stepped aside. With settings and about both shown, I expect the guide to be hidden after the first tick, still hidden after settings.hide(), and visible after about.hide() on a tick without a report.

A minimized window needs a related case, because it is still one of the program's windows but must not count as one on the desktop. With settings minimized and about shown normally, the guide has to step aside for about. Once about is hidden, only the minimized settings remains, and the guide has to come back. This catches both a walk that stops at the minimized window and one that lets it keep the guide aside.

For the menu I prefer a separate test to changing the existing one, since its reported tick after closing is still a valid check. The new test has one reported tick under the menu, then an unreported one while the menu is still open, and neither may place anything. After menu.hide(), one unreported tick places the windows and the next one does not, which also pins down that the debt is settled by a single placement.

I stay away from two things. I do not assert the exact number of placements when the guide comes back, because it is placed as it appears and may probably be placed again by the same tick. I also do not assert that a newly shown window makes the guide step aside without any report, since the header does not clearly promise that. The first tick after showing a window therefore remains a reported one.

@@ -40,6 +40,13 @@
         placement().KeepInPlace();
         return desktop.placements.size() > before;
     }
+    // The same for a tick to which the desktop reports no change.
+    bool UnreportedTickPlaces() {
+        desktop.windowsChanged = false;
+        const size_t before = desktop.placements.size();
+        EXPECT_TRUE(placement().KeepInPlace()) << "nothing reported";
+        return desktop.placements.size() > before;
+    }
 
     FakeDesktop& desktop = FakeDesktop::InstallNew();
     QWidget guide;
@@ -93,6 +100,23 @@
     EXPECT_EQ(desktop.placements.front().appearing, guide.windowHandle()) << "placed as it came back";
 }
 
+// The last window's going is enough: the desktop need not report anything more.
+TEST_F(FloatingPlacementTest, TheyStayAsideUntilTheLastOrdinaryWindowGoes) {
+    QWidget about;
+    settings.show();
+    about.show();
+    EXPECT_FALSE(TickPlaces());
+    EXPECT_FALSE(guide.isVisible());
+
+    settings.hide();
+    EXPECT_FALSE(TickPlaces()) << "while the other window stays";
+    EXPECT_FALSE(guide.isVisible());
+
+    about.hide();
+    EXPECT_TRUE(UnreportedTickPlaces());
+    EXPECT_TRUE(guide.isVisible());
+}
+
 TEST_F(FloatingPlacementTest, AWindowThatWentWhileAsideStaysGone) {
     auto* closing = new QWidget;
     closing->setWindowFlags(FloatingWindowFlags());
@@ -113,6 +137,17 @@
     settings.showNormal();
     EXPECT_FALSE(TickPlaces());
     EXPECT_FALSE(guide.isVisible());
+}
+
+TEST_F(FloatingPlacementTest, TheyStepAsideForAShownWindowBesideAMinimizedOne) {
+    QWidget about;
+    settings.showMinimized();
+    about.show();
+    EXPECT_FALSE(TickPlaces());
+    EXPECT_FALSE(guide.isVisible());
+    about.hide();
+    EXPECT_TRUE(UnreportedTickPlaces()) << "only the minimized window is left";
+    EXPECT_TRUE(guide.isVisible());
 }
 
 // The window manager minimizes and restores a window through its platform window; only the
@@ -159,3 +194,15 @@
     menu.hide();
     EXPECT_TRUE(TickPlaces());
 }
+
+// The change was reported while the menu was open; the desktop does not report it again.
+TEST_F(FloatingPlacementTest, AChangeReportedUnderAMenuIsMadeGoodOnceItCloses) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Shade Guide"));
+    menu.popup(QPoint(10, 10));
+    EXPECT_FALSE(TickPlaces());
+    EXPECT_FALSE(UnreportedTickPlaces()) << "while the menu stays";
+    menu.hide();
+    EXPECT_TRUE(UnreportedTickPlaces());
+    EXPECT_FALSE(UnreportedTickPlaces()) << "already in place";
+}
